The key panel codec's tests leave parts of its contract open. The round trip compares only codes, so a code that shows on the wrong page passes whenever that page encodes to the same code. Chooser items are not checked against their table rows, only some chooser pages are tested with nothing chosen, ClampEdits is never tested directly, and CaptureKeyRow is tried on a few rows. Please make the tests hold these behaviours to definite codes and states, without weakening any present check, so that a wrong page, item or range is caught.

The round-trip test builds a list of panel states, encodes each one, shows the resulting code and encodes the shown state again. Its only comparison is between the two codes. The comment above that assertion says so: a state may show differently from how it was built, as long as it encodes back to the same code. This proves that the two directions agree with each other, but not that either one is right.

The combination page makes the weakness concrete. Item 4 of kCombinationItems has usage 0x06, so it encodes to {0x20, 0x01, 0x06}. If ShowKeyCode answered with the keyboard-key page, box 1 and usage 0x06, that state would encode to {0x20, 0x01, 0x06} as well. The present assertion accepts that answer, although the user would see a different page from the one they picked. Once the shown state itself is compared, the keyboard-key answer fails and only combination item 4 passes.

I cannot simply demand equal states everywhere, because some codes belong to more than one state. A swing with count 0 can lose its direction: the wheel encodes 0 downward as 0x00, which carries no direction. On the keyboard page, kNone and box 0 both stand for no modifier. Box 1 is left Ctrl, and together with certain keys it is exactly what the combination page produces.

So I want a small predicate that says whether a state is the one its code shows as. It excludes movement and wheel counts of 0, and keyboard states whose box is not above 1. Every other state in the list gets the stricter comparison. The excluded states keep the code comparison they have today, so nothing is loosened for them.

The default code needs one more rule. A code equal to the context's default shows as the factory page, whichever page built it. In the mouse context the left button is the default, so mouse button item 0 encodes to {0x10, 0x01, 0x00} and correctly shows as the factory page. The strict comparison therefore expects the factory page when the code equals context.defaultCode, and the built state otherwise.

A stricter round trip still would not catch a chooser that used the wrong row in both directions. For that I want the items compared with the tables in KeySetTables.h, which state that item i stands for the kind and bytes 2 and 3 of its row. One helper can serve the mouse button, DPI, media and system choosers, because their rows all have byte2 and byte3. The combination chooser gets its own loop, since its rows hold only a usage and the modifier byte is kCombinationModifier.

Those table checks need a context in which no item is swallowed by the default. The mouse context hides the left button, and the keyboard context is not offered DPI. I add a mouse context whose default is {0x00, 0x00, 0x00}. No chooser item has kind 0x00, so each item can be checked in both directions without an exception.

Reading expectations out of the same tables the codec probably uses has a limit: a wrong table would be wrong on both sides. That is why I also add literal codes to the parameterized cases. The middle button is item 1 and must give {0x10, 0x04, 0x00}, and DPI item 2 must give {0x13, 0x03, 0x00}. On the showing side, {0x11, 0x35, 0x8A} must give movement to the right with delay 3, speed 5 and count 10.

The test for choosers with nothing chosen checks the mouse button page, a few macro states and the combination page. The header makes the same promise for every page whose item is missing, so I loop over all seven chooser pages. The macro page has two choosers, and a state with both empty cannot tell which one caused the refusal. I therefore add a missing macro with play mode 0 and with play mode 4, next to the existing case of macro 0 without a play mode.

Clamping deserves a direct test too. The header gives delays and speeds the range 0 to 15, movement and wheel counts 0 to 127, and fire values and the repeat count 0 to 255. For each of the nine edit fields I try -1, 0, the highest value and one above it. A movement count of 128 must come back as 127, while a fire count of 128 must stay 128 because its limit is 255. Comparing the whole state also shows that clamping one field leaves the others alone.

For captured keys I walk the entire macro key table from every starting box, including none. A modifier row must select the box ModifierBoxOfRow gives and empty the key. Any other row must set its own usage and leave the box as it was. The start state holds usage 0x05, so a modifier row that forgot to clear the key would be noticed. I do not assert anything about the state after a refused row, because the header only promises the false return value.

The generic Shown helper takes a pointer to member and now sits below the encode cases. The new encode cases need the same pages, and a name about showing reads oddly there. The file already has one named builder per page for media, fire and the rest, so I follow that pattern with MouseButton, Dpi, System, Gun and Combination, and drop Shown. The existing cases that used it keep the same states and codes.

I considered splitting the round-trip list into two vectors, one for exact states and one for shared codes. That would mean sorting the swing and keyboard loops into separate branches, with the reason for each split scattered among them. The predicate keeps the list whole and puts the three exceptions, with their reasons, in one spot.

Only the tests change, and the expectations rest on the codec header, the tables and the checks already present. The clamp test uses std::clamp, so the file needs the algorithm header, and I include the optional, string and vector headers for types it uses by name. The strict comparison adds one state comparison for each eligible state on top of the work the loop already does, which should cost little.

@@ -2,6 +2,11 @@
 // gives, and that a code nobody touched comes back as it went in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "macros/MacroKeyTable.h"
 #include "panels/KeyAssignmentCodec.h"
@@ -17,6 +22,9 @@
 constexpr KeyPanelContext kMouse{kLeftButton, 2, 3};
 // The keyboard context has its own default code and 1 where the mouse context has 2.
 constexpr KeyPanelContext kKeyboard{{0x20, 0x00, 0x04}, 1, 3};
+// A mouse key whose default is the disabled code. No chooser item encodes to it, so here even the
+// left button shows as its item and not as the factory page.
+constexpr KeyPanelContext kPlainMouse{{0x00, 0x00, 0x00}, 2, 3};
 
 // A state with only its page chosen. Every other field keeps KeyPanelState's default, which is how
 // the tests build a page with nothing picked.
@@ -77,6 +85,36 @@
 KeyPanelState Media(int item) {
     KeyPanelState s = Page(kMedia);
     s.media = item;
+    return s;
+}
+
+KeyPanelState MouseButton(int item) {
+    KeyPanelState s = Page(kMouseButton);
+    s.mouseButton = item;
+    return s;
+}
+
+KeyPanelState Dpi(int item) {
+    KeyPanelState s = Page(kDpi);
+    s.dpi = item;
+    return s;
+}
+
+KeyPanelState System(int item) {
+    KeyPanelState s = Page(kSystem);
+    s.system = item;
+    return s;
+}
+
+KeyPanelState Gun(int gun) {
+    KeyPanelState s = Page(kShootKey);
+    s.gun = gun;
+    return s;
+}
+
+KeyPanelState Combination(int item) {
+    KeyPanelState s = Page(kCombination);
+    s.combination = item;
     return s;
 }
 
@@ -107,6 +145,12 @@
                     EncodeCase{"macro_repeat_3", Macro(2, 4, 3), {0x71, 0x02, 0x03}},
                     EncodeCase{"macro_mode_1", Macro(0, 1, 99), {0x70, 0x00, 0x01}},
                     EncodeCase{"volume_up", Media(6), {0x30, 0xE9, 0x00}},
+                    EncodeCase{"middle_button", MouseButton(1), {0x10, 0x04, 0x00}},
+                    EncodeCase{"dpi_loop", Dpi(2), {0x13, 0x03, 0x00}},
+                    EncodeCase{"wake_up", System(2), {0x40, 0x04, 0x00}},
+                    EncodeCase{"gun_3", Gun(3), {0x72, 0x03, 0x00}},
+                    EncodeCase{"copy", Combination(4), {0x20, 0x01, 0x06}},
+                    EncodeCase{"fire_80_twice", Fire(80, 2), {0x14, 0x50, 0x02}},
                     EncodeCase{"factory", Page(kFactory), kLeftButton},
                     EncodeCase{"function_past_the_list", Page(12), kLeftButton},
                     // Typed values are clamped, never wrapped.
@@ -118,12 +162,15 @@
 
 // Pages with nothing chosen, or a macro that is not there, name no code.
 TEST(KeyAssignmentCodec, AChooserWithoutItemNamesNoCode) {
-    KeyPanelState mouse = Page(kMouseButton);
-    EXPECT_FALSE(EncodeKeyPanel(mouse, kMouse));
+    for (const int function :
+         {kMouseButton, kDpi, kMedia, kSystem, kMacro, kShootKey, kCombination})
+        EXPECT_FALSE(EncodeKeyPanel(Page(function), kMouse)) << function;
     EXPECT_FALSE(EncodeKeyPanel(Macro(3, 0, 0), kMouse)) << "three macros: 0-2";
     // kNone as the play mode names no code, even with macro 0 chosen.
     EXPECT_FALSE(EncodeKeyPanel(Macro(0, kNone, 0), kMouse));
-    EXPECT_FALSE(EncodeKeyPanel(Page(kCombination), kMouse));
+    // Nor does a play mode without a macro, counted or not.
+    EXPECT_FALSE(EncodeKeyPanel(Macro(kNone, 0, 0), kMouse));
+    EXPECT_FALSE(EncodeKeyPanel(Macro(kNone, 4, 3), kMouse));
 }
 
 struct ShowCase {
@@ -141,13 +188,8 @@
     EXPECT_EQ(ShowKeyCode(GetParam().code, GetParam().context), GetParam().shown);
 }
 
-// Sets one member through a pointer to member, for pages whose item field has no builder above.
-KeyPanelState Shown(int function, auto field, int value) {
-    KeyPanelState s = Page(function);
-    s.*field = value;
-    return s;
-}
-
+// Codes the controls can hold show the fields they encode from. The left button is the mouse
+// context's default, so it shows as a button only in the keyboard context.
 // Codes the controls cannot hold fall back to a nearby state. 0x00 shows as the factory page. An
 // unknown button keeps the mouse-button page with nothing chosen. Wheel 0x80, which would be 128
 // downward, shows as count 0. A lone 0x20 shows as box 2 and 0x40 as box 3, while two modifier
@@ -165,19 +207,47 @@
         ShowCase{"right_alt_a", {0x20, 0x40, 0x04}, kMouse, Keyboard(3, 0x04)},
         ShowCase{"two_modifiers_as_none", {0x20, 0x03, 0x04}, kMouse, Keyboard(0, 0x04)},
         ShowCase{"unknown_usage", {0x20, 0x00, 0xFE}, kMouse, Keyboard(kNone, 0)},
-        ShowCase{"ctrl_o_is_a_shortcut",
-                 {0x20, 0x01, 0x12},
-                 kMouse,
-                 Shown(kCombination, &KeyPanelState::combination, 0)},
+        ShowCase{"ctrl_o_is_a_shortcut", {0x20, 0x01, 0x12}, kMouse, Combination(0)},
+        ShowCase{"ctrl_b_is_a_key", {0x20, 0x01, 0x05}, kMouse, Keyboard(1, 0x05)},
+        ShowCase{"movement_right", {0x11, 0x35, 0x8A}, kMouse, Movement(1, 3, 5, 10)},
+        ShowCase{"wheel_up_7", {0x12, 0x21, 0x07}, kMouse, Wheel(0, 2, 1, 7)},
+        ShowCase{"fire_80_twice", {0x14, 0x50, 0x02}, kMouse, Fire(80, 2)},
+        ShowCase{"dpi_sub", {0x13, 0x02, 0x00}, kMouse, Dpi(1)},
+        ShowCase{"left_button_not_default", kLeftButton, kKeyboard, MouseButton(0)},
         ShowCase{"missing_macro", {0x70, 0x05, 0x01}, kMouse, Macro(kNone, 1, 0)},
         ShowCase{"macro_repeat", {0x71, 0x01, 0x09}, kMouse, Macro(1, 4, 9)},
-        ShowCase{"gun_3", {0x72, 0x03, 0x00}, kMouse, Shown(kShootKey, &KeyPanelState::gun, 3)},
+        ShowCase{"gun_3", {0x72, 0x03, 0x00}, kMouse, Gun(3)},
         ShowCase{"gun_on_keyboard", {0x72, 0x00, 0x00}, kKeyboard, Page(kNoPage)},
         ShowCase{"dpi_on_keyboard", {0x13, 0x01, 0x00}, kKeyboard, Page(kNoPage)},
         ShowCase{"b0_on_the_shortcut_page", {0xB0, 0x12, 0x34}, kMouse, Page(kCombination)},
         ShowCase{"a0_has_no_page", {0xA0, 0x1B, 0x00}, kMouse, Page(kNoPage)},
         ShowCase{"d0_has_no_page", {0xD0, 0xA2, 0x01}, kKeyboard, Page(kNoPage)}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Checks one chooser against its table: item i gives the kind and the bytes of row i, and that
+// code shows item i again.
+void ExpectItemCodes(uint8_t kind, const auto& items, KeyPanelState (*page)(int)) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const KeyPanelState state = page(static_cast<int>(i));
+        const KeyCode code{kind, items[i].byte2, items[i].byte3};
+        EXPECT_EQ(EncodeKeyPanel(state, kPlainMouse), code) << state.function << " item " << i;
+        EXPECT_EQ(ShowKeyCode(code, kPlainMouse), state) << state.function << " item " << i;
+    }
+}
+
+TEST(KeyAssignmentCodec, ChooserItemsGiveAndShowTheirTableRow) {
+    ExpectItemCodes(kKindMouseButton, kMouseButtonItems, MouseButton);
+    ExpectItemCodes(kKindDpi, kDpiItems, Dpi);
+    ExpectItemCodes(kKindMedia, kMediaItems, Media);
+    ExpectItemCodes(kKindSystem, kSystemItems, System);
+    // A combination's row holds only the usage; the modifier is left Ctrl for all of them.
+    for (size_t i = 0; i < kCombinationItems.size(); ++i) {
+        const KeyPanelState state = Combination(static_cast<int>(i));
+        const KeyCode code{kKindKeyboardKey, kCombinationModifier, kCombinationItems[i].usage};
+        EXPECT_EQ(EncodeKeyPanel(state, kPlainMouse), code) << "combination " << i;
+        EXPECT_EQ(ShowKeyCode(code, kPlainMouse), state) << "combination " << i;
+    }
+}
 
 // Whatever the panel shows, reading it untouched gives the code it showed,
 // also where the controls cannot hold the code as it is.
@@ -236,24 +306,73 @@
     EXPECT_FALSE(IsFunctionOffered(kNoPage, 2));
 }
 
+// A modifier row selects its box and empties the key; any other row becomes the key and leaves the
+// box as it was, also when no box is chosen.
+TEST(KeyAssignmentCodec, EveryTableRowCanBeCaptured) {
+    for (int box = kNone; box < kModifierBoxes; ++box) {
+        for (size_t row = 0; row < kMacroKeyCount; ++row) {
+            KeyPanelState state = Keyboard(box, 0x05);
+            ASSERT_TRUE(CaptureKeyRow(state, row)) << row;
+            EXPECT_EQ(state, row < kMacroModifierRows ? Keyboard(ModifierBoxOfRow(row), 0)
+                                                      : Keyboard(box, MacroKeyTable[row].usage))
+                << "row " << row << " box " << box;
+        }
+    }
+}
+
+// Comparing whole states also shows that clamping one edit changes no other field.
+TEST(KeyAssignmentCodec, EachEditClampsToItsOwnRange) {
+    struct Edit {
+        int KeyPanelState::*field;
+        int highest;
+    };
+    const std::vector<Edit> edits{
+        {&KeyPanelState::movementDelay, kMaxNibble}, {&KeyPanelState::movementSpeed, kMaxNibble},
+        {&KeyPanelState::wheelDelay, kMaxNibble},    {&KeyPanelState::wheelSpeed, kMaxNibble},
+        {&KeyPanelState::movementCount, kMaxSwingCount},
+        {&KeyPanelState::wheelCount, kMaxSwingCount},
+        {&KeyPanelState::fireInterval, kMaxByte},    {&KeyPanelState::fireCount, kMaxByte},
+        {&KeyPanelState::repeatCount, kMaxByte}};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const auto [field, highest] = edits[i];
+        for (const int typed : {-1, 0, highest, highest + 1}) {
+            KeyPanelState state;
+            state.*field = typed;
+            KeyPanelState clamped;
+            clamped.*field = std::clamp(typed, 0, highest);
+            EXPECT_EQ(ClampEdits(state), clamped) << "edit " << i << " typed " << typed;
+        }
+    }
+}
+
+// Whether the code of `state` must show as `state` itself. A count of 0 can lose its direction, no
+// box and box 0 both stand for no modifier, and box 1 shares codes with the combination page.
+bool ShowsAsBuilt(const KeyPanelState& state) {
+    switch (state.function) {
+        case kMovement: return state.movementCount > 0;
+        case kWheel: return state.wheelCount > 0;
+        case kKeyboardKey: return state.modifier > 1;
+        default: return true;
+    }
+}
+
 // Every state the panel can produce gives a code that shows as a state
-// giving the same code again.
+// giving the same code again, and as the same state where no other shares
+// the code.
 TEST(KeyAssignmentCodec, EveryProducedCodeRoundTrips) {
     // Collects every state the controls can reach: each item of every chooser, all 256 delay and
     // speed pairs with every count up to kMaxSwingCount in both directions, every byte for fire
     // and macro repeat, each macro with modes 0 to 3, and every modifier box alone or with each
     // key row past the modifier rows.
     std::vector<KeyPanelState> states;
-    for (int item = 0; item < 5; ++item)
-        states.push_back(Shown(kMouseButton, &KeyPanelState::mouseButton, item));
+    for (int item = 0; item < 5; ++item) states.push_back(MouseButton(item));
     for (int item = 0; item < 3; ++item) {
-        states.push_back(Shown(kDpi, &KeyPanelState::dpi, item));
-        states.push_back(Shown(kSystem, &KeyPanelState::system, item));
+        states.push_back(Dpi(item));
+        states.push_back(System(item));
     }
     for (int item = 0; item < 18; ++item) states.push_back(Media(item));
-    for (int item = 0; item < 11; ++item)
-        states.push_back(Shown(kCombination, &KeyPanelState::combination, item));
-    for (int gun = 0; gun < 4; ++gun) states.push_back(Shown(kShootKey, &KeyPanelState::gun, gun));
+    for (int item = 0; item < 11; ++item) states.push_back(Combination(item));
+    for (int gun = 0; gun < 4; ++gun) states.push_back(Gun(gun));
     for (int direction = 0; direction < 2; ++direction) {
         for (int nibbles = 0; nibbles < 256; ++nibbles) {
             for (int count = 0; count <= kMaxSwingCount; ++count) {
@@ -292,6 +411,11 @@
             // built, as long as it encodes back to the same code.
             ASSERT_EQ(EncodeKeyPanel(shown, context), code)
                 << "function " << state.function << " code " << code->Packed();
+            if (!ShowsAsBuilt(state)) continue;
+            // A code equal to the default shows as the factory page, whichever page built it.
+            const bool isDefault = *code == context.defaultCode;
+            ASSERT_EQ(shown, isDefault ? Page(kFactory) : state)
+                << "shown for function " << state.function << " code " << code->Packed();
         }
     }
 }
